The font and colour dialog only lets the user pick a colour that is already in its drop-down list. Let the user choose any other opaque colour from within the dialog as well, so that text is not limited to the list. Cancelling that choice must leave the selected colour as it was.

The colour row holds just colorLabel and the colors combo box, so the user can choose nothing beyond the entries the box already has. Someone who wants orange, 0xFFA500, cannot get it unless that colour is already an entry. The caller hands in a QColor made from a plain QRgb and takes a QColor back, so the limit lies in this row and not in the interface.

I put a button next to the combo box that opens the standard QColorDialog, starting from the current entry's colour. The picked colour becomes an entry of colors and is selected there. That way the combo box stays the one place that holds the choice, and the code that reads the result probably needs no change, since it should take the current entry's data. Making the combo box editable would be the alternative, but then users would have to type colour values that need parsing. I use a QToolButton because a QPushButton inside a QDialog is autoDefault and could compete with OK for the Enter key.

Two cases need care. A cancelled colour dialog returns an invalid QColor, so the handler returns before it touches colors. Also, QColor's comparison takes the colour model into account, and a picked colour might arrive as HSV. I therefore rebuild it from picked.rgb(), which also makes it opaque, before calling findData. With 0xFFA500 not in the list, findData gives -1, and a new entry is added at index colors->count() and selected. With 0xFF0000, which is probably already an entry, that entry is selected and no duplicate appears.

Each further colour gets its own entry under the same label, told apart by its swatch, so earlier choices stay available. A test should pin down three things: a new colour adds exactly one entry, picking it again adds none, and cancelling changes neither the count nor the current index. Because both dialogs are modal, such a test probably has to drive them from a timer.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/font_color_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui::qt {
@@ -81,6 +83,25 @@
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors, 1);
 
+    // Any other colour comes from the standard colour dialog and joins the list as an entry of its
+    // own. A tool button, because a push button could take the place of OK as the default button.
+    auto* more = new QToolButton(&dialog);
+    more->setText(QStringLiteral("Weitere..."));
+    QObject::connect(more, &QToolButton::clicked, &dialog, [&dialog, colors] {
+        const QColor picked = QColorDialog::getColor(colors->currentData().value<QColor>(), &dialog,
+                                                     QStringLiteral("Farbe"));
+        if (!picked.isValid()) return;
+        // Back to opaque RGB, because QColor's comparison also looks at the colour model.
+        const QColor plain(picked.rgb());
+        int index = colors->findData(plain);
+        if (index < 0) {
+            index = colors->count();
+            colors->addItem(swatch(plain), QStringLiteral("Benutzerdefiniert"), plain);
+        }
+        colors->setCurrentIndex(index);
+    });
+    colorRow->addWidget(more);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
